Opening the catalogue cannot be repeated reliably once something has gone wrong. After a failed opening, a second call registers the calculated fields of the tree views again. If that call names another directory, tables of the former directory stay in use beside those of the new one. When a table is closed later because the rest of it proves damaged, further open and search calls can still report success. A repeated call should reopen what is closed, take everything from the directory it names, leave the views as after a first opening, and return false when a table cannot be opened.

The present open has two ways through. If m_opened is set it returns true at once, and otherwise it runs the whole sequence of texts, attributes, tree, first rows and pictures. A failure leaves m_opened false, and the comment says that a second call retries from the table that failed, because openTable leaves a table alone that is already open. So repeating the call is meant to work, but the steps around openTable are not written for being run twice.

The clearest fault is in setUpTreeViews. It calls addCalculatedField six times, once each for K1T1, K1T2 and K1T3 and three times for K1T4, and open calls it on every pass, whether or not the tree was already open. After one failure at the pictures table, the second pass registers all six again. What the engine does with a second field of the same name still has to be checked: it either keeps both or throws a TableError. Neither is acceptable, and a throw would leave open altogether, because that call stands outside the try block.

The second fault is the directory. The present code assigns m_databaseDir unconditionally and then skips the tables that are open. Take a first call with C:\a, where T4.CDS is missing, and a second call with C:\b, which is complete. Today texts, attributes and tree remain those of C:\a, only the pictures come from C:\b, open returns true, and databaseDir() answers C:\b. The link numbers of one catalogue are then followed into the tables of another, and nothing reports it.

The third fault comes after a successful open. The large tables are completed in the background, and the header says that a table found damaged on the way is closed. m_opened and m_searchOpen know nothing of that. A later open returns true immediately, and so does openSearch if the search was opened before. The product search gives up when openSearch returns false, so with a wrong true it goes on to search a closed table.

For the calculated fields I ask the view itself. A small helper adds a field only when hasField says that the view lacks it. The alternative is to call setUpTreeViews only when the tree has just been opened, but that is wrong in this class: openSearch can open the tree too, without setting up any view, and a later open would then skip work that was never done. Registering the fields in the constructor is another option, but it depends on how a view behaves before its table is open, which I would rather not assume.

With the helper, the C:\a example repeated in the same directory gives six registrations over two passes, where the present lines give twelve. The functions registered on the first pass stay in place. Those for NAZIV and KODA capture this and run lookup whenever the field is read, and the one for CENA always returns 0, so they need no renewal when the tables behind them have been reopened.

For the directory, open compares the new name with m_databaseDir before it opens any table. When they differ it closes the certificates through closeCert, closes the four catalogue tables, clears m_searchOpen and only then stores the name. In the example all four tables then come from C:\b. The comparison is plain string equality, so a trailing backslash counts as a different directory. That costs one needless reopening and cannot mix data.

Closing the certificates is something a caller can notice, because isCertOpen() becomes false. I prefer that to reopening them silently, since cert.cds may be missing in the new directory and that error belongs to openCert. The code given to setCertCode is not touched by closeCert, so the next openCert can apply it.

An open call on a healthy catalogue must stay as cheap as it is and must still return true for any directory, because callers may rely on that. So the early return remains and gains one condition, that the four tables are actually open. If one is closed, m_opened is cleared and the sequence runs again. If that fails, isOpen() answers false, which is then the truth. I also stop m_loader first, so that no slice stays scheduled if the first rows cannot be read and both large tables are closed.

The link between texts and attributes needs care. The comment on linkTextsToAttributes says that it is made only once both tables hold rows, so that the linked texts are among those loaded. On a repeated pass K3T2 may still be linked from before. setUpTextViews therefore clears the master source of K3T2 first, and open makes the link again at its usual point. On a first pass there is no link to clear, so that call should have no effect there.

loadFirstRows also assumes a first pass. It gathers LINK3 from every live attribute row loaded so far, which is a small set only while the attributes are partly loaded. When damaged texts are reopened, the attributes are probably complete, because they are finished before the texts. Suppose the first nodes are 2 and 10, and the complete attribute table has a row with LINK2 10 and LINK3 1 and another with LINK2 500 and LINK3 77. The present lines request texts 1 and 77, and on real data nearly the whole table before the window can paint. The new lines check LINK2 against the nodes and request only text 1.

Because the node list now serves both tables, I put its calculation in a function of its own beside the one that collects the text links. The rule is unchanged: segments are rows with LINK1 equal to 0, and a row belongs to them when its LINK1 and LOOK equal the LINK2 and LOOK of a segment. The segments go into a std::set instead of a vector searched with std::find, and the nodes keep their order. A table that is already complete is not asked for a subset at all.

In openSearch I drop the shortcut on m_searchOpen and let openTable decide on each call. For open tables that comes to three checks and the building of three schemas, which is small beside finishLoading and a search over all rows. The result goes straight into m_searchOpen, so isSearchOpen() also turns false when a damaged table cannot be reopened. A table that openSearch reopens is read whole, and its views should keep their order across that, though this is worth confirming in TableView.

Closing now happens in several places, so the pattern in closeCert, which swallows a TableError because nothing is written back, becomes one helper. The branch for failed first rows uses it too. Today that branch calls close directly, and an exception there would leave open altogether, in spite of the message already placed in *error. It also clears m_searchOpen, since the search reads both tables closed there.

Tests should pin down the repeated calls. One removes T4.CDS, expects false, restores it, opens again and compares fieldCount() of K1T4 with that of a freshly opened catalogue. A second fails in one directory, opens another with different texts and checks that text() returns the new ones. A third closes textTable() after a successful open and expects open to reopen it, and the same for openSearch, with false once the file has been removed. A plain second open on a healthy catalogue should still return true and leave the current rows where they are.

@@ -5,13 +5,18 @@
  * are opened staged and first filled only with the rows the segments and their first-level groups
  * need; a single-shot timer loads the rest in slices, and finishLoading forces the remainder. Name
  * lookups go through two private views so that the views the windows show never move, and
- * certificates are shown through a SIFRA filter rebuilt from the current code.
+ * certificates are shown through a SIFRA filter rebuilt from the current code. An opening that
+ * failed, or that lost a table to damage later, can be repeated: open tables are kept when the
+ * directory is the same and closed first when it is another one.
  */
 #include "TDBX.h"
 
 #include "StandardSchemas.h"
 
 #include <QCoreApplication>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,82 @@
 const QStringList textOrder = {QStringLiteral("LINK3"), QStringLiteral("SORT")};
 // Fields passed to setMasterSource for each tree level.
 const QStringList treeLink = {QStringLiteral("LINK2"), QStringLiteral("LOOK")};
+
+// Whether the four tables that TDBX::open reads are open now. A table found damaged while the rest
+// of it is read gets closed, so this can turn false after a successful open.
+bool catalogueTablesOpen(TDBX& dbx)
+{
+    for (ClientTable* table :
+         {&dbx.textTable(), &dbx.attributeTable(), &dbx.treeTable(), &dbx.pictureTable()}) {
+        if (!table->isOpen())
+            return false;
+    }
+    return true;
+}
+
+void closeReadOnly(ClientTable& table)
+{
+    if (!table.isOpen())
+        return;
+    try {
+        table.close();
+    } catch (const TableError&) {
+        // Read-only: nothing is ever written back.
+    }
+}
+
+// Views outlive the tables' closing and reopening, so a repeated opening may find the field there
+// already. The table of the view must be open.
+void ensureCalculatedField(TableView& view, const FieldDef& def, TableView::CalcFunction function)
+{
+    if (!view.hasField(def.name))
+        view.addCalculatedField(def, std::move(function));
+}
+
+// The LINK2 of the segments and of their top-level groups. Makes two passes over all tree rows. The
+// first collects the segments, rows with LINK1 = 0, as (LINK2, LOOK) pairs. The second adds the
+// LINK2 of every row whose (LINK1, LOOK) equals one of those pairs, so a segment row with LINK2 2
+// and LOOK "A" brings in every row with LINK1 2 and LOOK "A".
+std::vector<int> firstNodes(ClientTable& table)
+{
+    const TableSchema& s = table.schema();
+    const int link1 = s.fieldIndex(QStringLiteral("LINK1"));
+    const int link2 = s.fieldIndex(QStringLiteral("LINK2"));
+    const int look = s.fieldIndex(QStringLiteral("LOOK"));
+    const ColumnStore& tree = table.columns();
+    std::set<std::pair<int, QString>> segments;
+    std::vector<int> nodes;
+    for (int row = 0; row < table.rowSlots(); ++row) {
+        if (table.isLive(row) && tree.intValue(row, link1) == 0) {
+            segments.emplace(tree.intValue(row, link2), table.cell(row, look).toString());
+            nodes.push_back(tree.intValue(row, link2));
+        }
+    }
+    for (int row = 0; row < table.rowSlots(); ++row) {
+        if (!table.isLive(row))
+            continue;
+        const std::pair<int, QString> parent(tree.intValue(row, link1),
+                                             table.cell(row, look).toString());
+        if (segments.count(parent) > 0)
+            nodes.push_back(tree.intValue(row, link2));
+    }
+    return nodes;
+}
+
+// The LINK3 of the loaded attribute rows that belong to `nodes`. The table may hold more rows than
+// those, up to all of them when only the texts had to be opened again.
+std::vector<int> textLinks(ClientTable& attributes, const std::vector<int>& nodes)
+{
+    const std::set<int> wanted(nodes.begin(), nodes.end());
+    const int link2 = attributes.schema().fieldIndex(QStringLiteral("LINK2"));
+    const int link3 = attributes.schema().fieldIndex(QStringLiteral("LINK3"));
+    std::vector<int> links;
+    for (int row = 0; row < attributes.loadedSlots(); ++row) {
+        if (attributes.isLive(row) && wanted.count(attributes.columns().intValue(row, link2)) > 0)
+            links.push_back(attributes.columns().intValue(row, link3));
+    }
+    return links;
+}
 
 } // namespace
 
@@ -95,7 +176,8 @@
     return columns.contains(m_language) ? m_language : QStringLiteral("ANG");
 }
 
-// A table already open is left as it is, so repeated open and openSearch calls skip it. Texts and
+// A table already open is left as it is, so repeated open and openSearch calls skip it; open has
+// closed the tables of any other directory before it gets here. Texts and
 // attributes are opened staged and filled later by loadSubset and loadMore; the others are opened
 // read-only at once. Only TableError is caught and turned into *error.
 bool TDBX::openTable(ClientTable& table, const QString& file, const TableSchema& schema,
@@ -121,6 +203,9 @@
 // LINK3 value as the leading key.
 void TDBX::setUpTextViews()
 {
+    // A link left from an earlier opening would ask for texts not loaded yet;
+    // linkTextsToAttributes makes it again.
+    K3T2.clearMasterSource();
     for (TableView* v : {&K3T1, &K3T2, &m_lookText})
         v->setIndexFields(textOrder);
 }
@@ -161,15 +246,16 @@
         const auto found = lookup(int(row.asInt(QStringLiteral("LINK2"))), QStringLiteral("A"), 0);
         return found ? found->koda : QString();
     };
-    K1T1.addCalculatedField({QStringLiteral("NAZIV"), FieldType::String, 70}, name);
-    K1T2.addCalculatedField({QStringLiteral("NAZIV"), FieldType::String, 50}, name);
-    K1T3.addCalculatedField({QStringLiteral("NAZIV"), FieldType::String, 50}, name);
+    // open may come here more than once; each field is registered only the first time.
+    ensureCalculatedField(K1T1, {QStringLiteral("NAZIV"), FieldType::String, 70}, name);
+    ensureCalculatedField(K1T2, {QStringLiteral("NAZIV"), FieldType::String, 50}, name);
+    ensureCalculatedField(K1T3, {QStringLiteral("NAZIV"), FieldType::String, 50}, name);
     // K1T4 gets both a code and a name, and each does its own lookup.
-    K1T4.addCalculatedField({QStringLiteral("KODA"), FieldType::String, 15}, code);
-    K1T4.addCalculatedField({QStringLiteral("NAZIV"), FieldType::String, 50}, name);
+    ensureCalculatedField(K1T4, {QStringLiteral("KODA"), FieldType::String, 15}, code);
+    ensureCalculatedField(K1T4, {QStringLiteral("NAZIV"), FieldType::String, 50}, name);
     // Prices are not part of the catalogue: the workbench reads 0.
-    K1T4.addCalculatedField({QStringLiteral("CENA"), FieldType::Float, 0},
-                            [](const TableRecord&) -> QVariant { return 0.0; });
+    ensureCalculatedField(K1T4, {QStringLiteral("CENA"), FieldType::Float, 0},
+                          [](const TableRecord&) -> QVariant { return 0.0; });
 }
 
 void TDBX::setUpPictureViews()
@@ -178,13 +264,27 @@
     K4T1.setMasterSource(&K2T3, {QStringLiteral("LINK3")});
 }
 
-// Returns true at once after a successful open. After a failure m_opened stays false, so a second
-// call retries from the table that failed, since openTable skips tables that are already open.
+// Returns true at once, whatever the directory, while the four tables of a successful open are
+// still open. Otherwise the opening starts or is repeated. With the same directory, openTable skips
+// the tables that are open, so only the closed ones are read again; with another directory, all
+// tables of the former one are closed first. The views are set up anew on each pass, which moves
+// them to their first rows.
 bool TDBX::open(const QString& databaseDir, QString* error)
 {
-    if (m_opened)
+    if (m_opened && catalogueTablesOpen(*this))
         return true;
-    m_databaseDir = databaseDir;
+    m_opened = false;
+    // No slice may stay scheduled for tables that a failure below closes.
+    m_loader.stop();
+    if (databaseDir != m_databaseDir) {
+        // The links of one catalogue mean nothing in the tables of another. The certificates wait
+        // for the next openCert, which reads them from the new directory.
+        closeCert();
+        for (ClientTable* table : {&m_texts, &m_attributes, &m_tree, &m_pictures})
+            closeReadOnly(*table);
+        m_searchOpen = false;
+        m_databaseDir = databaseDir;
+    }
     // Tables open in the order their first views open: K3T1 (texts), K2T1,
     // K2T3 (attributes), K3T2, K1T0..K1T4 (tree), K4T1 (pictures). The first
     // failure stops the opening; what is open stays usable (and complete).
@@ -210,8 +310,9 @@
     } catch (const TableError& e) {
         if (error)
             *error = e.message();
-        m_texts.close();
-        m_attributes.close();
+        closeReadOnly(m_texts);
+        closeReadOnly(m_attributes);
+        m_searchOpen = false; // the search reads both
         return false;
     }
     linkTextsToAttributes();
@@ -226,45 +327,17 @@
 }
 
 // The attribute rows of the segments and their top-level groups, and the
-// texts those rows link to.
+// texts those rows link to. A repeated opening can find either table
+// complete already; such a table is not read again.
 void TDBX::loadFirstRows()
 {
-    // Makes two passes over all tree rows. The first collects the segments, rows with LINK1 = 0,
-    // as (LINK2, LOOK) pairs. The second adds the LINK2 of every row whose (LINK1, LOOK) equals
-    // one of those pairs, so a segment row with LINK2 2 and LOOK "A" brings in every row with
-    // LINK1 2 and LOOK "A".
-    const TableSchema& s = m_tree.schema();
-    const int link1 = s.fieldIndex(QStringLiteral("LINK1"));
-    const int link2 = s.fieldIndex(QStringLiteral("LINK2"));
-    const int look = s.fieldIndex(QStringLiteral("LOOK"));
-    const ColumnStore& tree = m_tree.columns();
-    std::vector<std::pair<int, QString>> segments;
-    std::vector<int> nodes;
-    for (int row = 0; row < m_tree.rowSlots(); ++row) {
-        if (m_tree.isLive(row) && tree.intValue(row, link1) == 0) {
-            segments.emplace_back(tree.intValue(row, link2), m_tree.cell(row, look).toString());
-            nodes.push_back(tree.intValue(row, link2));
-        }
-    }
-    for (int row = 0; row < m_tree.rowSlots(); ++row) {
-        if (!m_tree.isLive(row))
-            continue;
-        const std::pair<int, QString> parent(tree.intValue(row, link1),
-                                             m_tree.cell(row, look).toString());
-        // std::find compares each row against every segment pair.
-        if (std::find(segments.begin(), segments.end(), parent) != segments.end())
-            nodes.push_back(tree.intValue(row, link2));
-    }
-    // Attributes are loaded for those nodes, then texts for the LINK3 of every live attribute row
-    // loaded so far.
-    m_attributes.loadSubset(QStringLiteral("LINK2"), nodes);
-    const int link3 = m_attributes.schema().fieldIndex(QStringLiteral("LINK3"));
-    std::vector<int> texts;
-    for (int row = 0; row < m_attributes.loadedSlots(); ++row) {
-        if (m_attributes.isLive(row))
-            texts.push_back(m_attributes.columns().intValue(row, link3));
-    }
-    m_texts.loadSubset(QStringLiteral("LINK3"), texts);
+    if (isFullyLoaded())
+        return;
+    const std::vector<int> nodes = firstNodes(m_tree);
+    if (!m_attributes.isComplete())
+        m_attributes.loadSubset(QStringLiteral("LINK2"), nodes);
+    if (!m_texts.isComplete())
+        m_texts.loadSubset(QStringLiteral("LINK3"), textLinks(m_attributes, nodes));
 }
 
 // Attributes are completed before texts, with loadMore(10) per slice; restarting the timer with 0
@@ -380,11 +453,7 @@
     if (!m_certOpen)
         return;
     m_certOpen = false;
-    try {
-        m_certs.close();
-    } catch (const TableError&) {
-        // Read-only: nothing is ever written back.
-    }
+    closeReadOnly(m_certs);
 }
 
 // While the certificates are closed, the code is only kept and is applied by the next openCert.
@@ -396,16 +465,15 @@
 }
 
 // Forces background loading to finish even when the search is already open. Tables that open
-// already opened staged are kept as they are; any still closed are opened read-only here.
+// already opened staged are kept as they are; any that are closed are opened read-only here. That
+// includes a table which finishLoading has just closed as damaged, so every call checks all three
+// tables, and the search counts as open only while they are.
 bool TDBX::openSearch(QString* error)
 {
     finishLoading(); // the search reads every row
-    if (m_searchOpen)
-        return true;
-    if (!openTable(m_texts, textFile(), StandardSchemas::texts(), error) ||
-        !openTable(m_attributes, attributeFile(), StandardSchemas::attributes(), error) ||
-        !openTable(m_tree, treeFile(), StandardSchemas::tree(), error))
-        return false;
-    m_searchOpen = true;
-    return true;
-}
+    m_searchOpen =
+        openTable(m_texts, textFile(), StandardSchemas::texts(), error) &&
+        openTable(m_attributes, attributeFile(), StandardSchemas::attributes(), error) &&
+        openTable(m_tree, treeFile(), StandardSchemas::tree(), error);
+    return m_searchOpen;
+}
